The arithmetic that fixes the FIR filter's window is spread over `design` and `make_fir`. The window length is written out three times, rounding up to a whole quotient is coded by hand in two different forms, and `make_fir` both builds the filter and fills in the stream's figures. A change to the window could therefore leave the reported taps or delay out of step with the real filter. Derive these numbers from the ratio in one place, and separate building the filter from describing it. Converted samples and reported figures must stay exactly as they are.

The FIR path rests on a small piece of geometry. From L and M come the larger of the two, a delay in whole output frames, a centre tap at delay times M, and a window that runs equally far to both sides of that centre. The comment above `kReach` states this clearly, but the code does not keep it together. `make_fir` computes `longer` and `delay`, passes `delay * info.down` to `design` as the centre, and `design` works out the length for itself.

The length is the clearest symptom. `design` writes it once as the size of the vector and once as the argument to `GeneralFIRDesign`, both as twice the centre plus one. `make_fir` then writes it a third time as `2 * delay * info.down + 1` for `info.taps`. Nothing ties the third expression to the first two. If someone altered the shape of the window inside `design`, the stream would go on reporting the old number of taps, and neither the compiler nor an assertion would object.

The rounding is the second symptom. The delay uses the usual form, adding the divisor minus one before dividing. The resize in `design` uses `taps.size() + phases - 2`, which is the same rounding applied to the length without its last tap. It is correct, but a reader has to work out where the 2 comes from, and the explanation sits in a comment further up, away from the statement that needs it.

The third point is that `make_fir` has two jobs. It allocates the filter and it also writes the engine, taps, flatness, edge, ripple, rejection and delay into `info`. In `choose`, the stage branch calls `describe_stage`, so describing is already a step of its own there. The FIR branch hides it inside a function whose name promises something else.

My approach is to compute the geometry once into a small value, `FirPlan`, made by `plan_fir` from L and M. It holds the ratio, the larger of the two, the delay, the centre and the length. `design` and `make_fir` read from it, and a new `describe_fir` copies the length and the delay into `info`. The reported numbers and the designed filter then come from the same fields.

I considered having `design` return the length beside the taps, or taking `info.taps` from the size of the vector. The second would be wrong, because the vector is resized to whole phases before it is returned, so its size generally differs from the window's length. The first would still leave the delay and centre in `make_fir`, with two functions sharing the derivation. Storing the plan in `Road` would need a change to its declaration, and no later step requires it, so a local value in `choose` is enough.

For the rounding I add a helper, `ceil_div`, and use it for both the delay and the whole phases. The number of kept taps becomes the quotient of `plan.length - 1` by `plan.up`, rounded up, times `plan.up`. The explanation about zeros and the dropped last tap moves next to that statement. The comment above `kReach` keeps the fact it relies on, namely that the first and last taps are the ends of the window and are 0.

Take 44100 Hz to 16000 Hz, so L is 160 and M is 441. The larger is 441, the delay is 48 frames, the centre is tap 21168 and the length is 42337. The present resize computes 42337 + 160 - 2 = 42495, divides by 160 to get 265, and keeps 42400 taps. The new form rounds 42336 / 160 up to 265 and also gives 42400. The window is padded with 63 zeros either way, and `info.taps` is 42337 in both cases.

The opposite direction exercises the rounding of the delay. With L at 441 and M at 160, 48 * 441 / 160 is 132.3, so the delay is 133, the centre is 21280 and the length is 42561. Both forms round to 97 phases, or 42777 taps. The other boundary is a window that already fills its phases once the last tap is gone. For L = 1 and M = 2 with the FIR engine requested, the length is 193 and both forms keep 192 taps, while `info.taps` stays 193. That difference between kept and reported taps is deliberate, and it must survive.

Integer range is not a concern. `RSMPL_STREAM_MOST_RATIO` limits L and M to 1024, so the centre stays near fifty thousand and the length near a hundred thousand. The products that are now formed in `int` before conversion to `std::size_t` therefore fit easily. The cutoff expression keeps its order of float operations, and the gain is still a multiplication by L as a float, so the taps should be the same bits as before.

The failure order matters too. Today, if the design or the allocation fails, `std::bad_alloc` leaves `make_fir` before any FIR figure is written to `info`. I keep that by calling `make_fir` first in `choose` and `describe_fir` after it. The cleanup on failure, which calls `FIRMRFree` before throwing, stays where it is. The caller of `choose` passes rates and an engine and gets a status back, and neither the signature nor the statuses change.

A test can pin this through the public calls. Opening 44100 to 16000 should describe 42337 taps and a delay of 48, 16000 to 44100 should give 42561 and 133, and 2:1 decimation with `RSMPL_ENGINE_FIR` should give 193 and 48. A comparison of converted samples against stored output for one padded ratio and for one that drops its last tap would cover the resize. Existing tests of the FIR figures and samples should pass without any adjustment.

@@ -67,43 +67,70 @@
 //
 //     delay = ceil(kReach * max(L, M) / M) output frames,   centre = delay * M
 //
-// It is symmetric about that tap.  Zeros fill it up to whole phases, which the engine likes best;
-// or its last tap is left out, which like the first is the end of the window, 0.
+// It is symmetric about that tap.  Its first and its last tap are the ends of the window, 0.
 constexpr int kReach = 48;
 constexpr float kCutoff = 0.93F; // of the lower Nyquist frequency
 
-std::vector<float> design(int centre, int up, int longer)
+// The quotient of positive numbers, rounded up.
+constexpr int ceil_div(int value, int divisor)
 {
-    const auto phases = static_cast<std::size_t>(up);
-    std::vector<float> taps(2 * static_cast<std::size_t>(centre) + 1);
-    if (GeneralFIRDesign(taps.data(), 2 * centre + 1, WIN_BLACKMAN, 0,
-                         kCutoff / 2 / static_cast<float>(longer), static_cast<float>(centre)) == 0)
+    return (value + divisor - 1) / divisor;
+}
+
+// All that the ratio settles of the filter.
+struct FirPlan {
+    int up, down;
+    int longer; // the larger one of the two
+    int delay;  // in output frames
+    int centre; // the tap where an output stands
+    int length; // of the window in taps, both ends counted
+};
+
+FirPlan plan_fir(int up, int down)
+{
+    const int longer = std::max(up, down);
+    const int delay = ceil_div(kReach * longer, down);
+    const int centre = delay * down;
+    return {up, down, longer, delay, centre, 2 * centre + 1};
+}
+
+std::vector<float> design(const FirPlan& plan)
+{
+    std::vector<float> taps(static_cast<std::size_t>(plan.length));
+    if (GeneralFIRDesign(taps.data(), plan.length, WIN_BLACKMAN, 0,
+                         kCutoff / 2 / static_cast<float>(plan.longer),
+                         static_cast<float>(plan.centre)) == 0)
         throw std::bad_alloc();
-    taps.resize((taps.size() + phases - 2) / phases * phases);
+    // Zeros fill it up to whole phases, which the engine likes best; or the last tap, a 0, is left
+    // out, where the others are whole phases already.
+    const int whole = ceil_div(plan.length - 1, plan.up) * plan.up;
+    taps.resize(static_cast<std::size_t>(whole));
     for (float& tap : taps)
-        tap *= static_cast<float>(up);
+        tap *= static_cast<float>(plan.up);
     return taps;
 }
 
-FIRMRState* make_fir(rsmpl_stream_info& info)
+FIRMRState* make_fir(const FirPlan& plan)
 {
-    const int longer = std::max(info.up, info.down);
-    const int delay = (kReach * longer + info.down - 1) / info.down;
-    const std::vector<float> taps = design(delay * info.down, info.up, longer);
+    const std::vector<float> taps = design(plan);
     FIRMRState* fir = nullptr;
-    if (FIRMRInitAlloc(&fir, taps.data(), taps.size(), static_cast<std::uint64_t>(info.up),
-                       static_cast<std::uint64_t>(info.down)) == 0) {
+    if (FIRMRInitAlloc(&fir, taps.data(), taps.size(), static_cast<std::uint64_t>(plan.up),
+                       static_cast<std::uint64_t>(plan.down)) == 0) {
         FIRMRFree(fir);
         throw std::bad_alloc();
     }
+    return fir;
+}
+
+void describe_fir(const FirPlan& plan, rsmpl_stream_info& info)
+{
     info.engine = RSMPL_ENGINE_FIR;
-    info.taps = 2 * delay * info.down + 1;
+    info.taps = plan.length;
     info.flat = 0.87;
     info.edge = 0.902;
     info.ripple = 0.01;
     info.rejection = 71; // 71.56 of 335:297, the least that was found
-    info.delay = delay;
-    return fir;
+    info.delay = plan.delay;
 }
 
 } // namespace
@@ -126,8 +153,11 @@
         describe_stage(*stage, info);
     else if (engine == RSMPL_ENGINE_IIR)
         return RSMPL_STREAM_BAD_RATES;
-    else
-        fir.reset(make_fir(info));
+    else {
+        const FirPlan plan = plan_fir(info.up, info.down);
+        fir.reset(make_fir(plan));
+        describe_fir(plan, info);
+    }
     return RSMPL_STREAM_OK;
 }
 
